The benchmark's opening comment promises file parses per iteration for both loading and saving, but the save benchmark reports only a time. It should also show how many parses and file replacements a save costs. Saving settings that have not changed needs its own measurement, because a needless rewrite there would go unnoticed. The existing save benchmark should keep its name and still save a changed value on each iteration.

The opening comment says this program measures loading and saving and reports the "parses" counter per iteration. `SaveAllProfiles` sets no counter at all, so its output is a bare time. Its own comment claims that every save writes the file, yet nothing in the result confirms that. The opposite case, saving when nothing differs from the file, is not measured by this function, because it assigns `FIRE_TIME` before every `SaveAll`.

Parses are easy to obtain, since `IniFiles` already offers `ParseCount`. For replacements I use the `beforeReplace` hook of `AtomicWriteHooks`, which is called once the temporary file is complete and before it replaces the target. A lambda that increments a counter and returns `Ok()` therefore counts replacements without altering them. Comparing modification times would be weaker, because the file system's clock is coarse and saves follow each other quickly. Both cases share one helper that takes a bool, with two thin benchmark functions on top. A benchmark argument would be shorter, but it would turn the reported name `SaveAllProfiles` into `SaveAllProfiles/0` and break comparisons by exact name.

The counts must describe the timed loop only. `ReadStartup` parses the file, and the first save may add keys that the shipped file lacks. I therefore do one save before the loop, reset the replacement count and remember the parse count at that point. If this first save fails, the benchmark is skipped with the same "save failed" message and returns. Without that preliminary save, the unchanged case could include one real write and show a small fraction instead of its steady cost.

The way the value is changed also needs care. At present `flip` starts at 0, so the first iteration sets `FIRE_TIME` to 50 and the second sets it to 51. If the store already holds 50 after `ReadStartup`, the first assignment changes nothing, and after a preliminary save that iteration would probably write nothing. Choosing the next value from the current one avoids this: 50 becomes 51, 51 becomes 50, and a loaded value of 120 becomes 50 and then 51. Each iteration then really differs from the one before, whatever the shipped file holds, and `flip` is no longer needed.

With a real change I expect "writes" to be 1 per iteration, because `SaveAll` is documented as one atomic replacement. In the unchanged case it should probably be 0, provided that the write path skips a document whose content did not change; that still has to be checked by running it. I do not make the benchmark fail on either number, since its job is to report costs. A test that pins the behaviour down would count replacements with the same hook, once after changing `FIRE_TIME` and once after saving again untouched. The opening comment also needs a sentence about the new counter.

@@ -1,5 +1,6 @@
 // Loading and saving the four profiles of a full config.ini, and how many file parses that
-// takes (the counter "parses" per iteration).
+// takes (the counter "parses" per iteration). The saves also count how often a file is
+// replaced (the counter "writes" per iteration).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -100,23 +101,51 @@
 }
 BENCHMARK(LoadFourProfilesCached)->Unit(benchmark::kMicrosecond);
 
-void SaveAllProfiles(benchmark::State& state) {
+// Saves once per iteration, after a real change or with the settings as last saved.
+void SaveRepeatedly(benchmark::State& state, bool changeEachTime) {
     Fixture fixture;
-    IniFiles ini;
+    std::uint64_t writes = 0;
+    IniFiles ini(AtomicWriteHooks{[&writes](const std::filesystem::path&) {
+        ++writes;
+        return Ok();
+    }});
     SettingsStore store;
     RecordedNotices notices;
     ConfigFiles files(DataFolder{fixture.root}, ini, store, notices);
     files.ReadStartup();
-    int flip = 0;
+    // The first save may add keys the shipped file lacks, so it is kept out of the counts.
+    if (!files.SaveAll()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    writes = 0;
+    const std::uint64_t parsesBefore = ini.ParseCount();
     for (auto _ : state) {
-        // A real change each time, so every save writes the file.
-        store.Update([&](Settings& s) { s.shared.FIRE_TIME = 50 + (flip++ % 2); });
+        if (changeEachTime) {
+            // Never the value just saved, so every save has something to write.
+            store.Update(
+                [](Settings& s) { s.shared.FIRE_TIME = s.shared.FIRE_TIME == 50 ? 51 : 50; });
+        }
         if (!files.SaveAll()) {
             state.SkipWithError("save failed");
         }
     }
+    state.counters["parses"] =
+        benchmark::Counter(static_cast<double>(ini.ParseCount() - parsesBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+}
+
+void SaveAllProfiles(benchmark::State& state) {
+    SaveRepeatedly(state, true);
 }
 BENCHMARK(SaveAllProfiles)->Unit(benchmark::kMicrosecond);
+
+void SaveAllProfilesUnchanged(benchmark::State& state) {
+    SaveRepeatedly(state, false);
+}
+BENCHMARK(SaveAllProfilesUnchanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace novu
